The compound file code works out the same sector arithmetic by hand in several places. Copying a stream out of its chain is spelled out once for full sectors and again for mini sectors. Rounding a size up to whole sectors is repeated with different literals, and each allocation table of a written file has its own loop for filling in and storing entries. A correction to one copy can easily miss the others. Please have each of these rules stated once and used throughout, with the bytes written, the streams read and the failures reported staying exactly as they are.

The reader assembles a stream in two places. The tail of the small-stream path calls Walk over the mini FAT, allocates an uninitialized QByteArray of the stream's size, and copies 64 bytes per link, fewer for the last one. readChain does the same thing with fat_, sectorSize_ and sector(links[i]). The two loops differ only in the table, the unit size and where unit number zero lies in memory, so they are one algorithm written twice.

The round-up division is repeated even more often. It appears as (size + 63) / 64 in the small-stream path, as (size + sectorSize_ - 1) / sectorSize_ in readChain, in the computation of sectors_, four times in the size computation of Layout, and once more with 4095 and 4096 where the read buffer is padded. The hardest one to read is the DIFAT count, which adds kPerSector - 2 and divides by kPerSector - 1. That is correct, but I have to work out that 126 is 127 minus one before I believe it.

On the writing side, the mini FAT is stored straight into the output through a nested conditional that picks the next number, the end mark or the free mark. The payload part of the FAT expresses the same rule, where each entry points to the next and the last one ends the chain, but in a vector prefilled with kFreeSector. The FAT and the DIFAT are then each stored with an identical Put32 loop, followed by a separate advance of t. That advance repeats the table's size in other terms, so the loop and the advance could drift apart.

I want four small functions in the anonymous namespace, placed after Walk because the chain copy builds on it. UnitsFor does the round-up division. GatherChain walks a chain and copies its units into one QByteArray. LinkRun links a run of consecutive entries into a chain. PutTable stores a vector of entries and returns the address just after them. Since they all sit in the anonymous namespace, no header changes and no caller sees anything new.

For GatherChain I considered passing a callable that maps a link to its address, because one path uses sector() and the other uses an offset into ministream. A base pointer is simpler. A sector s lies at (s + 1) * sectorSize_ from the start of the file, which is sector(0) plus s * sectorSize_. A mini sector lies at ministream.constData() plus its number times 64. Both have the form base + link * unitSize, so a plain function with a const char* is enough and no template is needed.

I keep readChain as a member that forwards to GatherChain with fat_, sector(0), sectors_ and sectorSize_. The small-stream path still calls it to load the mini stream, and those arguments are always the same for full sectors, so repeating them at each use would bring back some of the noise. The small-stream path calls GatherChain directly with miniFat. It keeps ministreamSize / 64 as the number of addressable units, and that division has to round down: a partial mini sector at the end must not become addressable, so UnitsFor would be wrong there.

Failure behaviour has to stay the same. Walk still runs before the output is allocated, with the same table, start, limit and required number of links, so a broken chain is rejected at the same point as today. The copy length is still the smaller of the unit size and the bytes remaining. When the size is zero, the required number of links is zero and the loop does nothing. In that case sector(0) is only computed as an address and never read, which is fine because the buffer is padded to whole 4096-byte blocks and 4096 is the largest sector size accepted.

A stream of 100 bytes shows the small case. Today Layout computes (100 + 63) / 64 = 2 mini sectors, 128 payload bytes and one payload sector. UnitsFor(100, 64) and UnitsFor(128, 512) give the same 2 and 1. The mini FAT today holds 1, then kEndOfChain, then 126 free entries. With the new code, a vector of 128 free entries goes through LinkRun from 0 with count 2, which sets entry 0 to 1 and entry 1 to kEndOfChain, so the stored bytes are equal. On reading, both versions copy 64 bytes and then 36.

A stream of 5000 bytes shows the other branch. It is over the 4096 cutoff, so miniSectors and miniFat are 0 and payload is 5511 / 512 = 10. The FAT entries 0 to 8 point to their successors and entry 9 ends the chain, in both versions. On reading with 512-byte sectors, ten links are followed and the last copy takes 5000 - 4608 = 392 bytes, again in both versions.

That second example also covers the one place where a condition disappears. Today the mini FAT's own entry is set only when miniFat is nonzero. Here firstMiniFat and firstFat are both 10, so writing an end mark without a check would touch the FAT sector's slot. LinkRun with a count of zero writes nothing, so passing miniFat as the count carries the condition. When miniFat is 1, the run has one entry and it gets kEndOfChain, as now.

For the DIFAT count I replace the conditional by clamping needFat - kHeaderFatSlots at zero and passing it to UnitsFor with kPerSector - 1. With needFat at 109 the result is 0, and at 110 it is 1, which is what the present expression gives. Because of integer truncation, the small negative differences would also happen to give 0 without the clamp, but I do not want the helper to be used with negative sizes or a reader to depend on that accident. The loop that grows the tables until both counts settle is otherwise untouched.

PutTable returns the address after the last entry, so t moves forward by exactly what is stored. The vectors have miniFat, fat and difat times kPerSector entries of four bytes, and kPerSector is kSector / 4, so each advance equals the old one. An empty table returns the pointer unchanged, which covers a file without a mini FAT or without DIFAT sectors. The only new cost is a temporary vector of at most 128 entries for the mini FAT, which is negligible. I leave the loops that mark the FAT and DIFAT sectors alone, since they set a constant and link nothing, and the directory is a single sector whose end mark is already one plain assignment.

Callers should notice nothing. The workbook reader asks ReadCompoundStream for "Workbook" or "Book", and the workbook writer goes through WriteCompoundFile; neither signature nor the written format changes. This matters because the output is a file format that other programs read. The free marks, end marks and table positions therefore have to match byte for byte, not merely be readable by our own reader.

The existing tests already write streams and read them back, which probably exercises both chain copies. The sizes worth pinning are 0, 1, 64, 65, 4095, 4096 and 4097, because they sit on either side of a mini sector, the cutoff and a full sector. A round trip alone could hide a matching mistake in reader and writer, so a stronger check is to compare a written file's tables with fixed expected entries, for instance the 1 and the end mark for 100 bytes. A stream large enough to need a 110th FAT sector would cover the DIFAT, and a chain cut short in a mini FAT should still come back as Damaged.

@@ -96,6 +96,41 @@
     return links;
 }
 
+// How many units of `unit` it takes to hold `size` (which is not negative).
+qint64 UnitsFor(qint64 size, qint64 unit) { return (size + unit - 1) / unit; }
+
+// The `size` bytes of the stream whose chain through `table` begins at `start`. `base` holds
+// the `units` addressable units, of `unitSize` bytes each, one after the other. Throws as
+// Walk does.
+QByteArray GatherChain(const std::vector<quint32>& table, quint32 start, const char* base,
+                       qint64 units, qint64 unitSize, qint64 size) {
+    const auto links = Walk(table, start, units, UnitsFor(size, unitSize));
+    QByteArray out(size, Qt::Uninitialized);
+    for (std::size_t i = 0; i < links.size(); ++i) {
+        const qint64 done = qint64(i) * unitSize;
+        const qint64 n = std::min(unitSize, size - done);
+        std::memcpy(out.data() + done, base + qint64(links[i]) * unitSize, n);
+    }
+    return out;
+}
+
+// Links the `count` entries of `table` from `first` on into one chain: each names the next,
+// the last one ends it. Does nothing when `count` is 0.
+void LinkRun(std::vector<quint32>* table, qint64 first, qint64 count) {
+    const qint64 end = first + count;
+    for (qint64 i = first; i < end; ++i)
+        (*table)[i] = i + 1 < end ? quint32(i + 1) : kEndOfChain;
+}
+
+// Stores the entries of `table` at `p` and returns the place after them.
+char* PutTable(char* p, const std::vector<quint32>& table) {
+    for (quint32 v : table) {
+        Put32(p, v);
+        p += 4;
+    }
+    return p;
+}
+
 // The compound file read whole into memory, padded with zeros to full sectors.
 class Image {
 public:
@@ -107,7 +142,7 @@
             throw Broken{};
         sectorSize_ = 1 << shift;
         wideSizes_ = Get16(at(kMajorVersion)) >= 4;
-        sectors_ = (fileSize + sectorSize_ - 1) / sectorSize_ - 1;
+        sectors_ = UnitsFor(fileSize, sectorSize_) - 1;
         readFat();
         readDirectory();
     }
@@ -154,13 +189,8 @@
         const QByteArray ministream = readChain(Get32(entry(0) + kStart), ministreamSize);
         const std::vector<quint32> miniFat =
             table(Walk(fat_, Get32(at(kFirstMiniFatSector)), sectors_, -1));
-        const auto links = Walk(miniFat, Get32(e + kStart), ministreamSize / 64, (size + 63) / 64);
-        QByteArray out(size, Qt::Uninitialized);
-        for (std::size_t i = 0; i < links.size(); ++i) {
-            const qint64 n = std::min<qint64>(64, size - qint64(i) * 64);
-            std::memcpy(out.data() + i * 64, ministream.constData() + qint64(links[i]) * 64, n);
-        }
-        return out;
+        return GatherChain(miniFat, Get32(e + kStart), ministream.constData(),
+                           ministreamSize / 64, 64, size);
     }
 
 private:
@@ -189,13 +219,7 @@
     }
 
     QByteArray readChain(quint32 start, qint64 size) const {
-        const auto links = Walk(fat_, start, sectors_, (size + sectorSize_ - 1) / sectorSize_);
-        QByteArray out(size, Qt::Uninitialized);
-        for (std::size_t i = 0; i < links.size(); ++i) {
-            const qint64 n = std::min<qint64>(sectorSize_, size - qint64(i) * sectorSize_);
-            std::memcpy(out.data() + qint64(i) * sectorSize_, sector(links[i]), n);
-        }
-        return out;
+        return GatherChain(fat_, start, sector(0), sectors_, sectorSize_, size);
     }
 
     void readFat() {
@@ -257,18 +281,16 @@
         dataSize > qint64(0xFFFFFFFF) - kSector)
         return false;
     const bool mini = dataSize < kCutoff;
-    const qint64 miniSectors = mini ? (dataSize + 63) / 64 : 0;
+    const qint64 miniSectors = mini ? UnitsFor(dataSize, 64) : 0;
     const qint64 payloadBytes = mini ? miniSectors * 64 : dataSize;
-    const qint64 payload = (payloadBytes + kSector - 1) / kSector;
+    const qint64 payload = UnitsFor(payloadBytes, kSector);
     const qint64 miniFat = miniSectors > 0 ? 1 : 0;  // 64 entries at most
     qint64 fat = 1, difat = 0;
     for (;;) {  // the tables count themselves: grow them until they cover everything
         const qint64 total = payload + miniFat + fat + difat + 1;
-        const qint64 needFat = (total + kPerSector - 1) / kPerSector;
+        const qint64 needFat = UnitsFor(total, kPerSector);
         const qint64 needDifat =
-            needFat > kHeaderFatSlots
-                ? (needFat - kHeaderFatSlots + kPerSector - 2) / (kPerSector - 1)
-                : 0;
+            UnitsFor(std::max<qint64>(needFat - kHeaderFatSlots, 0), kPerSector - 1);
         if (needFat == fat && needDifat == difat) break;
         fat = needFat;
         difat = needDifat;
@@ -281,22 +303,18 @@
     char* t = tail->data() + (payload * kSector - dataSize);
 
     // The mini FAT: the stream's mini sectors one after the other.
-    for (qint64 i = 0; i < miniFat * kPerSector; ++i)
-        Put32(t + 4 * i, i + 1 < miniSectors    ? quint32(i + 1)
-                         : i + 1 == miniSectors ? kEndOfChain
-                                                : kFreeSector);
-    t += miniFat * kSector;
+    std::vector<quint32> miniFatEntries(std::size_t(miniFat * kPerSector), kFreeSector);
+    LinkRun(&miniFatEntries, 0, miniSectors);
+    t = PutTable(t, miniFatEntries);
 
     // The FAT: the payload chain, the mini FAT chain, then the tables' own sectors.
     std::vector<quint32> fatEntries(std::size_t(fat * kPerSector), kFreeSector);
-    for (qint64 i = 0; i < payload; ++i)
-        fatEntries[i] = i + 1 < payload ? quint32(i + 1) : kEndOfChain;
-    if (miniFat) fatEntries[firstMiniFat] = kEndOfChain;
+    LinkRun(&fatEntries, 0, payload);
+    LinkRun(&fatEntries, firstMiniFat, miniFat);
     for (qint64 i = 0; i < fat; ++i) fatEntries[firstFat + i] = kFatSector;
     for (qint64 i = 0; i < difat; ++i) fatEntries[firstDifat + i] = kDifatSector;
     fatEntries[dirSector] = kEndOfChain;
-    for (std::size_t i = 0; i < fatEntries.size(); ++i) Put32(t + 4 * i, fatEntries[i]);
-    t += fat * kSector;
+    t = PutTable(t, fatEntries);
 
     // The DIFAT sectors: the FAT sectors the header has no room for.
     std::vector<quint32> difatEntries(std::size_t(difat * kPerSector), kFreeSector);
@@ -308,8 +326,7 @@
     for (qint64 d = 0; d < difat; ++d)
         difatEntries[d * kPerSector + kPerSector - 1] =
             d + 1 < difat ? quint32(firstDifat + d + 1) : kEndOfChain;
-    for (std::size_t i = 0; i < difatEntries.size(); ++i) Put32(t + 4 * i, difatEntries[i]);
-    t += difat * kSector;
+    t = PutTable(t, difatEntries);
 
     // The directory: the root entry, the stream and two unused entries.
     PutEntry(t, QStringLiteral("Root Entry"), kRootEntry, 1, mini && payload ? 0 : kEndOfChain,
@@ -359,7 +376,7 @@
     if (size > kMaxFileSize) return failed(CompoundStatus::Damaged);
     cause = QStringLiteral("文件已损坏");
     // Whole 4096-byte blocks, so that any sector that starts in the file can be read whole.
-    QByteArray bytes((size + 4095) / 4096 * 4096, 0);
+    QByteArray bytes(UnitsFor(size, 4096) * 4096, 0);
     if (f.read(bytes.data(), size) != size) {
         cause = ReadErrorCause(EIO);
         return failed(CompoundStatus::CannotOpen);
